Changing a double relation line, or listing the grips of a relation line, can go wrong halfway. If the handle stored on the front line names an entity that is not a polyline, the error comes only after the front line has its new points, so a caller without an edit scope keeps a half-changed drawing. The front line's update also goes out while the background still has its old points. A grip list too long for its 16-bit count gets a negative count without any error. Wanted: these cases fail with a run-time error before anything is changed, and updates follow once both lines agree.

DgModifyRelLine tests the count against points.size() before it writes, so a count of 3 with only 2 points throws and leaves the line alone. That care stops at the front line, however. The function calls setLinePoints on the front line and only then reads hLineBack, looks the handle up and calls setLinePoints on whatever entity it finds. Anything wrong with that second entity therefore shows up after the first one has been rewritten and updated.

The concrete failure is a handle that names a live entity of another kind. CanvasEntity throws RuntimeError 438 when it is asked for a member that its kind does not have, so setVertices on a text or a rectangle throws. The declaration of DgModifyRelLine relies on the caller's edit scope to take the front line back. That works where a scope is open, but a caller without one is left with a front line that no longer matches the drawing behind it.

Take a front line on DgLayer::RelationLineDbl with the vertices (0,0) and (10,0), whose hLineBack names a text entity, and a call with the points (0,0), (5,5), (10,0) and a count of 3. Under the present lines the front line gets three vertices and its update(), and then the text entity throws 438. With the new lines the same 438 comes out, but the front line still has its two vertices and no update() has been sent for it.

The order of the update() calls is a smaller part of the same problem. setLinePoints ends with update(), so the front line is announced to the views while the background still has its former points. Whether a view reads the drawing at that moment depends on the view, and I expect that most repaint later. Still, it costs nothing to set the vertices of both lines first and to announce them afterwards, and then no update() describes a double line whose halves disagree.

I split setLinePoints into the steps it mixes. lineVertices converts the points once, where today a double line converts the same points twice. findBackgroundLine holds the layer test, the document test and the handle look-up, and it returns nullptr in the cases where the present code changes the front line alone. setVerticesOfAll takes the collected lines and goes over them three times: it reads vertices() of each, then sets the vertices, then calls update(). DgModifyRelLine only collects the lines and hands them over.

For the kind check I read vertices() instead of comparing kind(). It raises the same error from the entity itself, so a caller that shows the number and description of the error has nothing new to handle. Returning false for a wrong background would be the other choice, but false already means a count below 2 or no polyline, and it would hide a damaged handle. Skipping the wrong entity and changing the front line alone would hide it too. A missing background is different: the present comment accepts it and the result is true, and I keep it that way.

I also considered restoring the front line's former vertices in a catch block if the second write fails. Once the kinds are checked, I can think of only an allocation failure as a remaining cause, and restoring could fail for the same reason. The caller's edit scope remains the right answer there, so the contract in the declaration still holds. The comment on setVerticesOfAll speaks only of a line of the wrong kind and promises nothing about memory.

MakeGripList has the same weakness in another form. It stores the grips first and then casts their number to int16_t without a check. A relation line has one grip more than it has vertices, so a line of 32767 vertices, the most that a 16-bit vertex count can express, gives 32768 grips and a GripCount of -32768. Code that loops up to GripCount would then find no grips, although the vector is full. I build the list in a local vector, pass its size through CheckedInt16 and only then store anything. That line now raises the overflow error, number 6, and edit keeps its former Grips, GripCount and GripIndex. For an ordinary line of 3 vertices the result is 4 grips, a count of 4 and an index of -1, both before and after.

For the callers that pass valid data, nothing changes in the outcome. The import, the joint code and the relation line editing all go through DgModifyRelLine, and they still get true and the same vertices on both lines. A count below 2 and a missing polyline still give false before any of the new code runs. The new code needs RuntimeError.h for CheckedInt16 and utility for std::move, so I include both directly.

Tests should pin down the mismatched background first: build a front line whose hLineBack names a text, expect 438 and compare the front line's vertices with those before the call. A second case should give a proper double line a different number of points and check both entities, and a third should use an unknown handle and expect true with the front line changed. For the grips, a line of 32766 vertices should give a count of 32767, and one more vertex should raise error 6 with the former grip list untouched.

@@ -6,6 +6,9 @@
 #include "drawing/modDgFigurePoints.h"
 #include "drawing/modDgLoadSetting.h"
 #include "platform/canvas/CanvasDocument.h"
+#include "platform/core/RuntimeError.h"
+
+#include <utility>
 
 CanvasEntity* DgFindEntity(const CanvasDocument& document, const QString& strType, const QString& strLayer,
                            const QString& strItem, int32_t lngValue) {
@@ -33,15 +36,38 @@
 
 namespace {
 
-// Replaces the whole vertex list with the first intCount points, so the line can gain or lose
-// vertices. The indexing is unchecked; the caller has to make sure that points holds that many.
-void setLinePoints(CanvasEntity& polyline, const std::vector<PointData>& points, int16_t intCount) {
+// The first intCount points as a vertex list, converted once for every line that takes it. The
+// indexing is unchecked; the caller has to make sure that points holds that many.
+std::vector<QPointF> lineVertices(const std::vector<PointData>& points, int16_t intCount) {
     std::vector<QPointF> vertices;
     vertices.reserve(intCount);
     for (int i = 0; i < intCount; ++i)
         vertices.emplace_back(points[i].x, points[i].y);
-    polyline.setVertices(vertices);
-    polyline.update();
+    return vertices;
+}
+
+// The entity behind a double line, found by the handle stored on the front one. nullptr for a line
+// of another layer, for a detached line and when no live entity has that handle. The kind of the
+// entity is not looked at here.
+CanvasEntity* findBackgroundLine(const CanvasEntity& polyline) {
+    const CanvasDocument* document = polyline.document();
+    if (!document || polyline.layer() != DgLayer::RelationLineDbl)
+        return nullptr;
+    const QString back = GetEntityExtData(polyline, DgXData::hLineBack, QString()).toString();
+    return document->findByHandle(back);
+}
+
+// Replaces the whole vertex list of each line, so the lines can gain or lose vertices. An entity
+// that is no polyline throws before any of the lines is written.
+void setVerticesOfAll(const std::vector<CanvasEntity*>& lines, const std::vector<QPointF>& vertices) {
+    // Reading the vertices raises the entity's own error for a wrong kind.
+    for (const CanvasEntity* line : lines)
+        static_cast<void>(line->vertices());
+    for (CanvasEntity* line : lines)
+        line->setVertices(vertices);
+    // The views hear of the change only when all the lines agree again.
+    for (CanvasEntity* line : lines)
+        line->update();
 }
 
 } // namespace
@@ -53,15 +79,13 @@
     // line unchanged.
     if (static_cast<size_t>(intCount) > points.size())
         throw RuntimeError::subscriptOutOfRange();
-    setLinePoints(*polyline, points, intCount);
-    // A double line has a second entity behind it, found by the handle stored on the front one.
-    // Both get the same points, or they would come apart. If no such entity is found, the front
-    // line alone is changed and the result is still true.
-    if (polyline->layer() == DgLayer::RelationLineDbl && polyline->document()) {
-        const QString back = GetEntityExtData(*polyline, DgXData::hLineBack, QString()).toString();
-        if (CanvasEntity* background = polyline->document()->findByHandle(back))
-            setLinePoints(*background, points, intCount);
-    }
+    // A double line has a second entity behind it. Both get the same points, or they would come
+    // apart. If no such entity is found, the front line alone is changed and the result is still
+    // true.
+    std::vector<CanvasEntity*> lines{polyline};
+    if (CanvasEntity* background = findBackgroundLine(*polyline))
+        lines.push_back(background);
+    setVerticesOfAll(lines, lineVertices(points, intCount));
     return true;
 }
 
@@ -89,8 +113,12 @@
 }
 
 void MakeGripList(CanvasEditState& edit, const CanvasEntity& polyline) {
-    edit.Grips = RelationLineGrips(polyline);
-    edit.GripCount = static_cast<int16_t>(edit.Grips.size());
+    // A line has one grip more than vertices, so the longest line has too many for the 16-bit
+    // count. That is an overflow, raised before the former list is touched.
+    std::vector<PointData> grips = RelationLineGrips(polyline);
+    const int16_t count = CheckedInt16(static_cast<int64_t>(grips.size()));
+    edit.Grips = std::move(grips);
+    edit.GripCount = count;
     // An index kept from the previous line could point at a wrong grip or past the end of the new
     // list.
     edit.GripIndex = -1;
